The test for a killed run's leftovers claims more than it proves. The earlier log it builds at the copy path is described as another day, yet it starts on the same day as the source and repeats the source's rows. Earlier rows that survive in the copy can therefore pass for the source's, because the last check is a row count. The test also never confirms that the leftovers it plants are in place or that SQLite would act on the planted journal. Please make the test fail when earlier rows survive or when its setup is harmless.

The stale-journal test exists because SQLite applies a leftover rollback journal to whatever database lies under the matching name. To recreate that, the test builds an earlier log at the copy path, plants a journal beside it, makes a new copy and then checks the result. The test is only as good as its ability to tell the earlier log from the source, and that is where it is weak.

The comment on the earlier log says it is a copy of another day, but `addMinutes` takes just a log and a count and always starts at 2022-06-01 00:00 UTC. With a count of 3000 for the earlier log and 1440 for the source, the first 1440 rows of both logs have the same timestamp, the same sample rate and the same consumption. The one real difference is how many rows follow.

Concretely, the first row in either log has timestamp 1654041600000 and consumption 100, and minute 1439 has consumption 1539 in both. If part of the earlier log survived in the copy while the table still reported 1440 rows, `integrity_check` could say ok and the count would match. No check would notice, because the surviving rows equal the expected ones. A partly replayed journal could plausibly leave such a mix, since SQLite restores whole pages.

The first step is therefore to make the earlier log what its comment promises. I give `addMinutes` a third parameter for the day, with 2022-06-01 as the default, so calls that pass only a log and a count write what they write today. The earlier log then starts on 2022-06-10. Its 3000 minutes run to 01:59 on 12 June, which is well clear of the source's single day, and its first timestamp becomes 1654819200000.

Different days alone do not help while the final check only counts. I want the copy compared with the source row by row, so a small helper, `powerBalanceRows`, reads the timestamp, sample rate and consumption of each row as one text, in order of time. A row of 10 June in place of one of 1 June then shows up as a mismatch even when the total is still 1440. The count check stays, because a wrong count is the quickest failure to read.

I considered checking only the smallest and largest timestamp, which needs less code. That would miss a damaged row whose timestamp lies inside the day, or a row with the right time and the wrong consumption. Comparing the lists covers both, and 1440 short strings cost next to nothing. I restrict the helper to the three columns that `addPowerBalance` is given by `addMinutes`, because in SQLite a NULL in a concatenation turns the whole result into NULL, and that would make rows look equal for the wrong reason.

The expected rows should come from the source itself and not from a second calculation in the test. I read them through the connection that has just written the source, before `make()` runs. That way the source and the copy are never open in the test at the same moment, and the expectation is fixed before the code under test does anything. A count of 1440 on that list guards against comparing two empty lists.

The second weakness is the planted journal. `interruptedJournal` accepts any file that `QFile::copy` manages to copy, whatever it contains. SQLite puts its eight magic bytes in the journal header when it syncs the journal, which it does before changed pages go into the database file. On a typical file system the header has zeros there until then. A journal without those bytes is not replayed, so planting one would test nothing beyond the removal of a file.

The tiny page cache is there to force that early write, so the saved journal should carry the magic bytes already. I make the function confirm it by reading the first eight bytes of the saved file. If they are wrong, it returns an empty string, which the caller already treats as a failure through `QVERIFY(!journal.isEmpty())`. A valid journal gives the same returned name as before, while one that starts with zeros, accepted today, now stops the test in its setup.

I also thought about proving the journal live by opening a database with it and watching SQLite replay it. That would consume the journal, need another pair of files, and tie the test to what SQLite does with pages from a different database. The magic bytes belong to SQLite's documented file format, so comparing them is steadier and simpler to explain. They show that SQLite recognises the header, which is the condition the setup can get wrong without any sign.

The later loop asserts that no companion file is left after `make()`, and it would pass just as well if one had never been there. So immediately before the copy is constructed, I check that the journal, the write-ahead log and the shared-memory file each exist with some content. `QFile::size()` gives 0 for a missing file, so one comparison covers both missing and empty. This has to come after the last preparation step and must not open the database at the copy path, since SQLite would then deal with the journal itself.

`EnergyLogCopy` needs no change for any of this: it is meant to discard an earlier copy together with its companions, and the sharper checks ask for exactly that. The test should pin down that the planted files are real before the call, that they are gone after it, and that the copy's rows equal the source's. A few comments have to follow, namely those that describe the fixed start day, the empty result of `interruptedJournal`, and the row count as the check that exposes the earlier log.

@@ -5,8 +5,9 @@
  * `RecordedLog` in one temporary directory, calls `make()`, and then inspects the copied file, the
  * error text or the generator. One test plants the rollback journal of an interrupted write, plus
  * junk companion files, beside the copy path. It checks that none of them survive and that the
- * copy holds exactly the source's rows. The failing cases expect a warning that starts with "The
- * energy log copy ", alongside an error that says what is missing.
+ * copy holds exactly the source's rows. The earlier log at the copy path covers other days than the
+ * source, so that a row of it cannot pass for one of the source's. The failing cases expect a
+ * warning that starts with "The energy log copy ", alongside an error that says what is missing.
  */
 #include "energylogcopy.h"
 #include "energylogger.h"
@@ -25,13 +26,24 @@
 // copy.
 const QStringList companionSuffixes = {"-journal", "-wal", "-shm"};
 
-// A recorded log with one power-balance row per minute of the first day of June.
-void addMinutes(RecordedLog &log, int count)
-{
-    // Rows start at 2022-06-01 00:00 UTC, one minute apart, with value 100 + minute. A count of
+// The power-balance rows of a log in the order of time, each as one text of the values that
+// `addMinutes` sets. Two logs with equal lists hold the same minutes with the same consumption.
+QStringList powerBalanceRows(RecordedLog &log)
+{
+    // The other columns are left out: a NULL in one of them would turn the whole text into NULL.
+    return log.column(
+        QStringLiteral("SELECT timestamp || ' ' || sampleRate || ' ' || consumption "
+                       "FROM powerBalance ORDER BY timestamp;"));
+}
+
+// Adds one power-balance row per minute from the start of the given day, by default the first day
+// of June.
+void addMinutes(RecordedLog &log, int count, const QDate &day = QDate(2022, 6, 1))
+{
+    // Rows start at 00:00 UTC of the day, one minute apart, with value 100 + minute. A count of
     // 1440 fills exactly that day, and 3000 runs two days on. The BEGIN/COMMIT pair writes all
     // rows as one transaction.
-    const QDateTime start(QDate(2022, 6, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime start(day, QTime(0, 0), Qt::UTC);
     log.scalar(QStringLiteral("BEGIN;"));
     for (int minute = 0; minute < count; ++minute)
         log.addPowerBalance(start.addSecs(60 * minute), 1, 100.0 + minute);
@@ -99,9 +111,16 @@
     // the journal gets real undo content.
     log.scalar(QStringLiteral("DELETE FROM powerBalance WHERE timestamp % 120000 = 0;"));
     log.scalar(QStringLiteral("INSERT INTO powerBalance SELECT * FROM powerBalance;"));
-    // On a failed copy the function returns an empty string and leaves the transaction open. The
-    // caller treats an empty result as failure.
+    // On a failed copy, or for a journal that SQLite would not replay, the function returns an
+    // empty string and leaves the transaction open. The caller treats an empty result as failure.
     if (!QFile::copy(logPath + QStringLiteral("-journal"), journal))
+        return QString();
+    // The magic bytes of a rollback journal are in its header once SQLite has synced it, which
+    // happens before changed pages reach the log. SQLite replays no journal without them, and
+    // planting such a file would prove nothing.
+    const QByteArray journalMagic = QByteArray::fromHex("d9d505f920a163d7");
+    QFile saved(journal);
+    if (!saved.open(QIODevice::ReadOnly) || saved.read(journalMagic.size()) != journalMagic)
         return QString();
     // The log goes back to its 3000 rows, while the saved journal still describes a write that
     // never finished.
@@ -116,9 +135,10 @@
     {
         // The earlier run's copy of another day, interrupted while it wrote.
         RecordedLog earlier(copyPath);
-        // 3000 rows differ from the source's 1440, so a copy that kept or rolled back the old file
-        // would fail the row count at the end.
-        addMinutes(earlier, 3000);
+        // The rows run from 10 to 12 June, while the source holds 1 June. So the two logs share no
+        // row, and a copy that kept or rolled back any part of the old file would fail the
+        // comparison of the rows at the end, even if their number came out right.
+        addMinutes(earlier, 3000, QDate(2022, 6, 10));
     }
     const QString journal = interruptedJournal(copyPath);
     QVERIFY(!journal.isEmpty());
@@ -133,10 +153,18 @@
     }
 
     const QString sourcePath = path(QStringLiteral("source.sqlite"));
+    QStringList sourceRows;
     {
         RecordedLog source(sourcePath);
         addMinutes(source, 1440);
-    }
+        sourceRows = powerBalanceRows(source);
+    }
+    QCOMPARE(sourceRows.count(), 1440);
+
+    // Every companion file has to be there with some content now (a missing file has size 0).
+    // Otherwise its absence after `make()` would say nothing.
+    for (const QString &suffix : companionSuffixes)
+        QVERIFY2(QFile(copyPath + suffix).size() > 0, qPrintable(suffix));
 
     EnergyLogCopy copy(sourcePath, copyPath, EnergyLogs::SampleRate1Min);
     // The copy must replace the stale file at copyPath rather than open it with the stale journal
@@ -147,8 +175,10 @@
     RecordedLog copied(copyPath, RecordedLog::Open);
     QCOMPARE(copied.scalar(QStringLiteral("PRAGMA integrity_check;")).toString(),
              QStringLiteral("ok"));
-    // Exactly the source's day of rows, none of the earlier run's 3000.
+    // Exactly the source's day of rows, none of the earlier run's 3000. The count alone would not
+    // show a row of the earlier run in the place of one of the source's.
     QCOMPARE(copied.scalar(QStringLiteral("SELECT count(*) FROM powerBalance;")).toInt(), 1440);
+    QCOMPARE(powerBalanceRows(copied), sourceRows);
 }
 
 void TestEnergyLogCopy::unreadableCopyFails_data()
